When the service manager stops reading its notification socket and the queue fills up, sending a notice blocks velk for as long as the manager stays stuck, although supervision must never stop velk. A notice should wait only briefly for room and then count as failed. While the queue stays full, later notices should not each cost that wait again. A short backlog must not lose READY=1.

notifysend calls sendto with MSG_NOSIGNAL as its only flag and repeats the call when errno is EINTR. On a blocking Unix datagram socket, such a send sleeps while the receiver's queue is full, and no time limit applies. The socket is probably created in blocking mode, since nothing in the send deals with EAGAIN. The main program sends READY=1 and its later notices through this function, so a manager that is alive but not reading can probably hold up the rest of the daemon's work too. A signal does not help, because the EINTR retry goes straight back into the same sleep.

Passing MSG_DONTWAIT and giving up at the first EAGAIN would be the smallest cure, but it is too harsh for READY=1. That notice matters at start-up, and a manager that is busy for a moment would then never learn that velk is ready. I therefore want a bounded wait. Polling for POLLOUT does not provide one: the send names its destination on each call, and for an unconnected datagram socket poll does not report the state of the peer's queue. SO_SNDTIMEO would work, but the EINTR retry would start the full timeout again after each signal. A counted series of non-blocking tries with a short sleep between them has a limit that signals cannot extend, because an interrupted nanosleep only shortens the wait.

I allow 50 tries with 20 ms pauses, which is 49 pauses or 980 ms of sleep, plus scheduling delay. Paying that for each notice would still slow the daemon badly while the manager is stuck, so notifystuck remembers that the last notice ended in EAGAIN, and the next one then gets a single try. A send that succeeds, or fails for another reason, clears the flag, and the one after it may wait again. Closing the socket clears it too, so a newly opened socket starts with the full allowance.

Take notifysend("READY=1") with a full queue that the manager starts to drain after 100 ms. The present code sleeps in sendto and then succeeds. The new code gets EAGAIN about five times, sends on about the sixth try and also returns 0. If the manager never reads, the present call does not return, whereas the new one returns -1 after about a second. A following notifysend("STATUS=locked, sync 127") then returns -1 at once.

The caller-visible difference is that -1 with errno EAGAIN, which goes through the existing notifyfailed call. Other errors, such as a missing socket path, still fail on the first try without a pause. A test should bind a receiver, fill its queue and check that notifysend returns -1 within a generous limit, that the next call returns without the long wait, and that sending works again once the receiver has been drained.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -66,13 +67,28 @@
     return notifyfd >= 0;
 }
 
+// A manager that does not read leaves its queue full. A notice is tried
+// this often, with a pause between tries: about a second in all, so that a
+// short backlog does not lose READY=1 and a stuck manager does not hold velk.
+constexpr int NOTIFY_TRIES = 50;
+constexpr timespec NOTIFY_PAUSE = {0, 20000000}; // 20 ms
+// The last notice found no room: the next is tried once, without a pause.
+static bool notifystuck;
+
 int notifysend(std::string_view msg) {
     if (notifyfd < 0) return 0;
+    int tries = notifystuck ? 1 : NOTIFY_TRIES;
     ssize_t r;
-    do
-        r = sendto(notifyfd, msg.data(), msg.size(), MSG_NOSIGNAL,
+    for (;;) {
+        r = sendto(notifyfd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr *>(&notifysa), notifylen);
-    while (r < 0 && errno == EINTR);
+        if (r >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || --tries == 0) break;
+        // A signal may cut the pause short; the count still bounds the wait.
+        nanosleep(&NOTIFY_PAUSE, nullptr);
+    }
+    notifystuck = r < 0 && errno == EAGAIN;
     if (r < 0) {
         notifyfailed("notify");
         return -1;
@@ -83,6 +99,7 @@
 void notifyclose() {
     if (notifyfd >= 0) close(notifyfd);
     notifyfd = -1;
+    notifystuck = false;
 }
 
 // Decimal digits only, no sign, no overflow.
